Picking a spell or an item in a table cell means hunting through a long combo box. The keyboard only helps if you know how the name starts, although 198 item identifiers have names. Let the user type any part of a spell or item name into the editor and see the entries that contain it. When the editor closes, text that clearly identifies one entry should store that entry's full name, identifier and, for items, icon. Text that is empty, unknown or ambiguous must leave the cell as it was. The rare card owner list should stay a plain list.

The combo editors that createEditor builds are plain, non-editable QComboBox widgets. Such a combo reacts to typing only through Qt's built-in keyboard search, which jumps to an entry by the start of its name. Someone who remembers a word from the middle of an item name has to scroll, and GameTables gives names to item identifiers 1 to 198, so that is a long way to scroll. Pages share this delegate for their tree views, so solving it here helps wherever spells and items are edited in place.

The natural tool is Qt's editable combo with its completer. Building a separate search popup would mean handling focus and keys myself, while the editable combo keeps the same widget type. Code that opens an editor and casts it to QComboBox therefore still gets one, and setCurrentIndex still selects by row. That matters because the row is the identifier: setModelData writes the row straight into IdRole, and IdRole is documented as the row of that identifier in the combo box.

That contract makes the insert policy important. By default, an editable QComboBox appends unknown text as a new entry when Enter is pressed. A misspelt item name would then become a row past the end of the list, and setModelData would store that row as an identifier. I set the policy to NoInsert, so the rows stay as fillCombo made them and typed text can only ever refer to one of them.

The completer that Qt creates for an editable combo already ignores case, but it completes inline and from the start of a name. That is barely better than the present keyboard search. I switch it to popup completion with Qt::MatchContains, so that typing a fragment lists every entry containing it. When the user picks from that popup, the combo itself moves to the chosen row, and setModelData has nothing to interpret.

Not every combo kind should become searchable. isComboKind accepts magic, item and card owner cells. An owner combo shows the text of cardOwnerText for each code, and different codes can give the same text, so a typed place would not say which code is meant. Guessing a code there would be worse than scrolling. I therefore enable typing for MagicKind and ItemKind only, and owner combos stay non-editable.

The harder part is closing the editor with text that was typed but not picked from the popup. At that point currentIndex may still be the row that was there before typing. The present code reads currentIndex for the identifier and currentText for the name. On an editable combo those two can disagree, and the cell would get a fragment as its name next to an old identifier. The row has to be settled first, and the name has to come from that row with itemText.

My rule for settling it goes from strict to loose. If the text in the combo is exactly the text of the current row, that row stands, which also keeps the right row if two entries ever share a name. Otherwise an entry whose whole name matches wins, ignoring case and outer spaces. After that comes the only entry that starts with the text, and finally the only entry that contains it. Asking the model for at most two hits is enough to tell a single match from an ambiguous one.

When several entries fit equally well, I leave the cell alone instead of taking the first. Taking the first would silently store something the user never confirmed, and this delegate edits save data. The present code already leaves a cell unchanged when currentIndex is below zero, so unresolved text follows the same path. Emptying the field counts as no choice for the same reason, even if some entry happens to have an empty name.

Take an item cell with identifier 5, and suppose the list has "Potion" in row 1 and "Potion+" in row 2. Today the user can type "potion" and keyboard search lands on row 1, but typing "tion" does not find it, because no name starts that way. With the new behaviour, "potion" matches the whole name in row 1, so the cell gets the text "Potion", identifier 1 and the icon for 1. "tion" lists both entries in the popup, and if the user closes without picking one, two entries contain the text, so the cell keeps identifier 5.

A cell whose identifier has no entry opens with currentIndex at -1, and an editable combo shows empty text in that state. itemText(-1) is also empty, so the comparison with the current row succeeds and yields -1, and nothing is written. This matches what happens today. An entry whose own name is empty works as well: if it is the current row and its text is untouched, the comparison returns that row before the check for empty text is reached.

Small details decide whether this is pleasant to use. The editor opens with the present name in the field, so typing would extend that name instead of starting a search. I select the whole text once the starting row is set, so the first key replaces it. The user will also notice that clicking on the name now places a cursor, and the full list opens from the arrow. That is the normal behaviour of an editable combo.

Callers notice one more difference. On an editable combo, setCurrentText changes only the field and does not move currentIndex. Since setModelData now resolves the field text, setting a full name that way still ends in the matching row. The order of the writes stays as it is: text first, then identifier, then the decoration for items, so a listener still briefly sees the new text with the old identifier.

Tests should cover the rule through setModelData. Whole names in another case, a fragment found in one entry, a fragment found in several and unknown text each deserve a case, and so does emptied text. The successful cases should check that the stored text is the entry's full name and not the fragment. I would also check that count() is unchanged after pressing Enter on unknown text, that an untouched editor keeps its identifier, and that an owner combo is not editable. The popup itself needs a try by hand inside a real view, because focus moves between the editor and the popup there.

@@ -2,7 +2,9 @@
  * Edits table cells in place with a spin box or a combo box, chosen from the kind the cell
  * carries. createEditor builds the widget, setEditorData loads a spin box, and setModelData writes
  * the result back. No state is kept in the delegate: the untouched flag lives on the spin box, and
- * a combo's row stands for the identifier.
+ * a combo's row stands for the identifier. Spell and item combos also take typed text: the
+ * completer lists the names that contain it, and setModelData turns what is left in the field
+ * into a row, or leaves the cell alone when the text does not settle on one.
  */
 #include "SpinBoxDelegate.h"
 
@@ -11,7 +13,10 @@
 #include "ImageCache.h"
 #include "records/TripleTriadRecord.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -33,6 +38,13 @@
 {
     return kind == SpinBoxDelegate::MagicKind || kind == SpinBoxDelegate::ItemKind
         || kind == SpinBoxDelegate::CardOwnerKind;
+}
+
+// The combos that can be searched by typing. Owner codes are left out: several can show the same
+// place, so a typed name would not tell which code is meant.
+bool isSearchableKind(int kind)
+{
+    return kind == SpinBoxDelegate::MagicKind || kind == SpinBoxDelegate::ItemKind;
 }
 
 void fillCombo(QComboBox *combo, int kind)
@@ -56,6 +68,53 @@
     }
 }
 
+// Lets the user type into the combo, which then lists the entries that contain the text.
+void makeSearchable(QComboBox *combo)
+{
+    combo->setEditable(true);
+    // By default Enter appends unknown text as a new entry, whose row would be no identifier.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable combo already ignores case, but it completes inline and only
+    // from the start of a name.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The row that typed text picks: the entry with that whole name, else the only entry that starts
+// with it, else the only one that contains it. Case and outer spaces do not count. Empty text,
+// and text that fits no entry or several equally well, gives -1.
+int rowForText(const QComboBox *combo, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+
+    const int exact = combo->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+
+    const QAbstractItemModel *entries = combo->model();
+    const QModelIndex first = entries->index(0, combo->modelColumn());
+    for (const Qt::MatchFlag rule : { Qt::MatchStartsWith, Qt::MatchContains }) {
+        // A second hit is enough to know that the text is ambiguous.
+        const QModelIndexList hits = entries->match(first, Qt::DisplayRole, text, 2, rule);
+        if (hits.size() == 1)
+            return hits.first().row();
+    }
+    return -1;
+}
+
+// The row to store when the combo closes, or -1 for none. The current row stands as long as the
+// field still shows its name, even if another entry has the same one.
+int chosenRow(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(current))
+        return current;
+    return rowForText(combo, combo->currentText());
+}
+
 } // namespace
 
 QIcon itemIcon(int id)
@@ -98,11 +157,16 @@
     }
 
     auto *combo = new QComboBox(parent);
+    if (isSearchableKind(kind))
+        makeSearchable(combo);
     fillCombo(combo, kind);
     // An identifier the combo has no entry for (or none at all) opens on no entry.
     bool hasId = false;
     const int id = index.data(IdRole).toInt(&hasId);
     combo->setCurrentIndex(hasId && id >= 0 && id < combo->count() ? id : -1);
+    // The name starts out selected, so that the first key typed replaces it.
+    if (QLineEdit *field = combo->lineEdit())
+        field->selectAll();
     QFont font;
     font.setPointSize(8);
     combo->setFont(font);
@@ -133,13 +197,16 @@
     }
 
     auto *combo = qobject_cast<QComboBox *>(editor);
-    // With no entry chosen, the cell keeps the identifier it holds.
-    if (!combo || combo->currentIndex() < 0)
-        return;
-    const int row = combo->currentIndex();
+    if (!combo)
+        return;
+    // With no entry chosen, or typed text that does not settle on one, the cell keeps the
+    // identifier it holds.
+    const int row = chosenRow(combo);
+    if (row < 0)
+        return;
     // Each setData is a separate model change, so a listener first sees the new text with the old
-    // identifier.
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // identifier. The text is the entry's own, since the field may hold only a part of it.
+    model->setData(index, combo->itemText(row), Qt::EditRole);
     model->setData(index, row, IdRole);
     if (editorKind(index) == ItemKind)
         model->setData(index, itemIcon(row), Qt::DecorationRole);
